When opening a chassis, slot or device fails because it does not exist, or a device has no containing chassis or slot, the failure message is a fixed sentence such as "no such chassis". It does not say what was asked for or what the simulated system holds, so a wrong number and a forgotten device look the same. Every not-found message should name the item concerned. Failed lookups by number or address should also say which candidates exist, in a message of limited length. Codes and results stay as they are, and today's sentences still begin the messages.

The not-found failures in this model all carry a constant text. `openChassis` reports "no such chassis", `openSlot` reports "no such slot", `openDevice` reports "no device at this address", and `openContaining` reports "the device is in no chassis" or "the device is in no slot". Each of them has the requested number, the address or the item at hand when it fails, and drops it. The code `kNotFound` is the same in all five cases, so the message is the only place where a reader could learn more.

This matters because the system is simulated and tests build it device by device. Chassis and slots exist only as long as some device names them, so "no such chassis" has two very different causes: the caller asked for the wrong number, or the setup never added a device in that chassis. With the present text I need a debugger to tell these apart. If the message names the wanted chassis and the ones that exist, the answer is usually in the message itself.

Take a system with devices in chassis 1 and 2, and a call to `openChassis` for number 3. Today the failure record holds `kNotFound` and "no such chassis". With the new lines it holds `kNotFound` and "no such chassis: Chassis 3; present: Chassis 1, Chassis 2". If no device names a chassis, the same call ends in "present: none", which points straight at the setup.

I keep the present sentence at the front of each message and append the details after a colon. Callers or tests that look for the old words inside the message still find them. A comparison of the complete text would no longer match, so that still has to be checked among the existing tests. The codes do not move, and neither do the returned zeros, so code that branches on the status is unaffected.

For the wording I reuse `nameOf`, which already turns an `ItemRef` into a readable name. The messages then call an item by the name that the name attribute gives it, and I do not need a second way to format PCI addresses. This is also why the new helper, `lookupMessage`, takes `ItemRef` values and not bare numbers: one function serves chassis, slots and devices alike, and each call site only has to say what was wanted and what is there.

`fail` takes a `const char*` today, which suits literals but not a composed text. I change the parameter to `const std::string&`. The record's `message` is a `std::string` already, and every existing call that passes a literal converts without a change. An overload beside the old function would work too, but it would leave two functions with the same body for no gain.

A list of everything present could grow without bound, since a test may add many devices, and the message probably travels on into the caller's status record. I therefore list at most eight items and then give the count of the rest. With ten chassis numbered 1 to 10, a request for chassis 12 lists Chassis 1 to Chassis 8 and ends in "and 2 more". With exactly eight, all are listed and no such ending appears. The items listed are the first ones in the order of the list passed in, so the same system always gives the same text.

In `openSlot` the candidates come from `slots`, the list that the lookup has just searched, so the message cannot disagree with the decision. Slot 0 is still refused there, and now reads, for example, "no such slot: Chassis 1 Slot 0; present: Chassis 1 Slot 4". A chassis whose only devices are in no slot gives "present: none". In `openChassis` I ask `chassisNumbers()` only after the lookup has failed, so a successful open does no additional work.

In `openDevice` the wanted item is built from the caller's address, with chassis and slot at 0, because nothing else is known about a device that does not exist. The candidates are all devices of the system. If the only device is at bus 16, device 3, function 0 and the caller asks for function 1, the text goes from "no device at this address" to "no device at this address: PCI 16:3.1; present: PCI 16:3.0". The refusal of a non-zero reserved field is a matter of arguments and not of lookup, so I leave its text alone.

`openContaining` is different, because nothing is being searched for there. The device is known, and the handle itself says that it has no chassis or slot. A list of candidates would be noise, so I only name the device. The slot case covers two situations under one condition: chassis 0, or a chassis with slot 0. I let the message tell them apart, with ", in no chassis" for the first and, for example, ", in Chassis 2" for the second. A device added with slot 5 but chassis 0 is thereby explained as well, which today looks like a contradiction.

The chassis named in that message comes from `ref`, the item stored in the handle, and not from the current device list. That is right, because the refusal is decided on the same stored numbers, as the comment above these lines explains for moved devices. Reading the current record instead could produce a message that contradicts the failure it describes.

A test should pin down the complete text for a missing chassis with two others present, the "none" ending on an empty system, and the border between eight and nine candidates. It should also cover a missing slot, a wrong PCI function, and both forms of the slot failure in `openContaining`. In each case it should check that the code is still `kNotFound` and the returned handle is 0. I also add a sentence to the comment at the top of the file, since it describes what failed lookups leave in the failure record.

@@ -4,7 +4,9 @@
  * asked for, so they exist as long as some device names them. A session handle leads to chassis,
  * slots and devices, either directly by number or address or by walking a container with an
  * iterator. Each handle holds its own copy of what it refers to, so later changes to the devices
- * do not alter it. Lookups that fail fill in the caller's failure record and return 0 or null.
+ * do not alter it. Lookups that fail fill in the caller's failure record and return 0 or null. When
+ * something is not found, the message names the item concerned, and for a lookup by number or
+ * address also the items that could have been found instead.
  */
 #include "PxiSystemModel.h"
 
@@ -36,7 +38,7 @@
 // Writes through the pointer unchecked, so callers must pass a real failure record. The result is
 // always false; callers whose result is a handle or pointer drop it with a comma and return 0 or
 // null instead.
-bool fail(Failure* failure, int32_t code, const char* message) {
+bool fail(Failure* failure, int32_t code, const std::string& message) {
   failure->code = code;
   failure->message = message;
   return false;
@@ -61,6 +63,25 @@
   return "";
 }
 
+// A failure message lists at most this many of the items present, so that a large system does not
+// make it unreadable.
+constexpr size_t kListedItems = 8;
+
+// The message of a failed lookup: the item looked for, then the ones there are, as in
+// "no such chassis: Chassis 3; present: Chassis 1, Chassis 2". Of ten items the first eight are
+// listed, followed by "and 2 more".
+std::string lookupMessage(const std::string& what, const ItemRef& wanted, const std::vector<ItemRef>& present) {
+  std::string message = what + ": " + nameOf(wanted) + "; present: ";
+  if (present.empty()) return message + "none";
+  const size_t listed = std::min(present.size(), kListedItems);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i != 0) message += ", ";
+    message += nameOf(present[i]);
+  }
+  if (listed < present.size()) message += " and " + std::to_string(present.size() - listed) + " more";
+  return message;
+}
+
 }  // namespace
 
 PxiSystemModel& model() { return simcommon::LazyModel<PxiSystemModel>::get(); }
@@ -154,8 +175,12 @@
 qxvpxi_Handle PxiSystemModel::openChassis(qxvpxi_Handle session, uint32_t number, Failure* failure) {
   const ItemKind kind = ItemKind::session;
   if (find(session, &kind, failure) == nullptr) return 0;
-  if (!hasChassis(number)) return fail(failure, kNotFound, "no such chassis"), 0;
   ItemRef chassis{ItemKind::chassis, number, 0, 0, {}};
+  if (!hasChassis(number)) {
+    std::vector<ItemRef> present;
+    for (uint32_t other : chassisNumbers()) present.push_back({ItemKind::chassis, other, 0, 0, {}});
+    return fail(failure, kNotFound, lookupMessage("no such chassis", chassis, present)), 0;
+  }
   return newHandle(chassis);
 }
 
@@ -165,8 +190,12 @@
   if (record == nullptr) return 0;
   const auto slots = slotNumbers(record->item.chassis);
   // Slot 0 is refused here as well, since slotNumbers never lists it.
-  if (std::find(slots.begin(), slots.end(), number) == slots.end()) return fail(failure, kNotFound, "no such slot"), 0;
   ItemRef slot{ItemKind::slot, record->item.chassis, number, 0, {}};
+  if (std::find(slots.begin(), slots.end(), number) == slots.end()) {
+    std::vector<ItemRef> present;
+    for (uint32_t other : slots) present.push_back({ItemKind::slot, record->item.chassis, other, 0, {}});
+    return fail(failure, kNotFound, lookupMessage("no such slot", slot, present)), 0;
+  }
   return newHandle(slot);
 }
 
@@ -178,7 +207,13 @@
   if (address.reserved != 0) return fail(failure, kInvalidArgument, "reserved field of the address is not 0"), 0;
   auto found = std::find_if(devices_.begin(), devices_.end(),
                             [&](const DeviceRecord& d) { return sameAddress(d.address, address); });
-  if (found == devices_.end()) return fail(failure, kNotFound, "no device at this address"), 0;
+  if (found == devices_.end()) {
+    // Only the address is known of a device that does not exist, and its name needs no more.
+    const ItemRef wanted{ItemKind::device, 0, 0, 0, address};
+    std::vector<ItemRef> present;
+    for (const auto& d : devices_) present.push_back({ItemKind::device, d.chassis, d.slot, 0, d.address});
+    return fail(failure, kNotFound, lookupMessage("no device at this address", wanted, present)), 0;
+  }
   ItemRef device{ItemKind::device, found->chassis, found->slot, 0, found->address};
   return newHandle(device);
 }
@@ -191,11 +226,17 @@
   const ItemRef ref = record->item;
   if (kind == QXVPXI_CONTAINING_CHASSIS &&
       (ref.kind == ItemKind::slot || ref.kind == ItemKind::triggerBridge || ref.kind == ItemKind::device)) {
-    if (ref.chassis == 0) return fail(failure, kNotFound, "the device is in no chassis"), 0;
+    if (ref.chassis == 0) return fail(failure, kNotFound, "the device is in no chassis: " + nameOf(ref)), 0;
     return newHandle(ItemRef{ItemKind::chassis, ref.chassis, 0, 0, {}});
   }
   if (kind == QXVPXI_CONTAINING_SLOT && ref.kind == ItemKind::device) {
-    if (ref.chassis == 0 || ref.slot == 0) return fail(failure, kNotFound, "the device is in no slot"), 0;
+    if (ref.chassis == 0 || ref.slot == 0) {
+      // Tells a device outside any chassis, whatever its slot number, from one that is in a chassis
+      // but in no slot of it.
+      const std::string place =
+          ref.chassis == 0 ? "no chassis" : nameOf(ItemRef{ItemKind::chassis, ref.chassis, 0, 0, {}});
+      return fail(failure, kNotFound, "the device is in no slot: " + nameOf(ref) + ", in " + place), 0;
+    }
     return newHandle(ItemRef{ItemKind::slot, ref.chassis, ref.slot, 0, {}});
   }
   return fail(failure, kInvalidKind, "no containing item of this kind"), 0;
